To look for a route faster than one already saved as a replay, a user has to read the pass count out of that file and retype it after --bound. Nothing confirms that the number belongs to a real clear of this stage, and a wrong one makes a "proven" result meaningless. velmora-solve should accept --faster-than FILE and take the bound from the replay, after checking that it is a speed-run clear of STAGE that plays back as its header says. It should report the count it uses, refuse an unusable replay before searching, and reject the option alongside --bound. The command recorded in a new replay should give the pass count, not the file name.

The only way to give the search a known route today is --bound PASSES, which takes a bare number. Its row in kOptions requires an argument, but that argument carries no link to the route it is supposed to describe. The pass count already sits in every replay header, so the user copies a value that the program can read for itself.

The copy matters because of what the bound is used for. When the search runs out of states, the program exits with 3 to say that no clear exists under the bound. The search also drops states that cannot finish sooner than the bound. If the number is too low, perhaps because it came from another stage's file, the search discards routes that would have been real improvements, and the result still reads as a proof about a route that was never checked.

I considered reading only the passes field from the header. That saves the retyping, but it trusts a header that may be stale or edited. The replay code already has CheckRecord, which refuses a replay of another stage or one that does not clear, then plays it and compares the run with its header. LoadReplayFile gives the parsing and its error text. A small helper, BoundFromReplay, can join the two and set the bound only when everything holds.

CheckRecord's description does not mention the mode, so I test that separately. This tool searches for speed-run clears, and a practice run's count is not a fair bound for one. I put the mode test before CheckRecord, because there is no point in playing a run that will be refused anyway. The helper leaves the bound unchanged on every failure, in the same way as Number leaves its output unchanged.

For the name I want something that does not disturb the existing options. getopt_long accepts unambiguous prefixes, so a name such as --beat would make --be ambiguous, although it selects --beam today. None of the present long options starts with f, so --faster-than takes nothing away. The path is kept as a pointer that starts as nullptr, so an empty FILE still counts as given and goes to LoadReplayFile, which should refuse it, instead of silently meaning "no bound".

--bound and --faster-than both set options.bound. Picking the lower one or the last one would hide a mistake, so giving both is a wrong command line and returns Usage(). Since --bound accepts nothing below 1, a nonzero options.bound after parsing means that it was typed. A replay that cannot be used is a different kind of failure: the command line is well formed but the file is not suitable, so it prints the reason and exits with 1. The comment on exit codes has to say so, and the comment on exit 3 should speak of the bound in general, because the bound no longer comes from --bound alone.

The recorded command needs care. The loop at the end copies the typed arguments and leaves out the output option. Copied as typed, --faster-than stage05.vrp would name a file that this very run may have just replaced, because the default output for stage 5 is probably that same name. Repeating the command would then search below the new count instead of the old one. I therefore record --bound with the count that was used, which describes the same search and does not depend on any file. Both the joined form with an equals sign and the separate form have to be recognised, and so do shortened spellings, since getopt_long accepts them.

Take a valid stage05.vrp that clears stage 5 in 780 passes, and the command velmora-solve 5 --faster-than stage05.vrp. At present kOptions has no such row, so the option is unknown and no search starts. With the new lines the replay is checked, stderr says that it clears in 780 passes, and options.bound becomes 780. If a faster route is found, its comment line reads "command: velmora-solve 5 --bound 780".

Now take velmora-solve 6 --faster-than stage05.vrp with the same file. The nearest thing today is --bound 780 on stage 6, which is accepted without complaint because 780 is within the allowed range. With the new lines CheckRecord refuses the replay as one of another stage, so the program prints the path with the reason and exits with 1 before any search.

A test should pin down the refusals first: a replay of another stage, a practice replay, a header whose pass count has been altered, and a missing file each exit with 1, while --bound together with --faster-than exits with 2. It should also check that the recorded command is the same for --faster-than FILE, --faster-than=FILE and a shortened --faster FILE. Runs that use only the old options set no known replay, so they skip the new check and keep the bound they were given.

@@ -23,13 +23,15 @@
 // on a wrong command line.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: velmora-solve STAGE [-o FILE] [--beam N] [--max-frames N] [--time-limit SECONDS]\n"
-               "                    [--bound PASSES] [--slow-steps] [--both-ways]\n"
+               "                    [--bound PASSES | --faster-than FILE] [--slow-steps] [--both-ways]\n"
                "Searches a fastest speed-run clear of STAGE (1-20) and writes it as a replay\n"
-               "(default stageNN.vrp).\n");
-}
-
-// Exit 2 marks a wrong command line, kept apart from 1 (no clear, or the file cannot be written)
-// and 3 (a proven bound).
+               "(default stageNN.vrp).\n"
+               "--bound looks only for clears in fewer than PASSES passes; --faster-than takes\n"
+               "that number from the replay FILE, a speed-run clear of STAGE, once it checks.\n");
+}
+
+// Exit 2 marks a wrong command line, kept apart from 1 (no clear, the known replay cannot be used,
+// or the file cannot be written) and 3 (a proven bound).
 int Usage() {
   PrintUsage(stderr);
   return 2;
@@ -42,6 +44,25 @@
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Takes the bound from a known route: the passes of the replay at `path`. The replay must be a
+// speed-run clear of `stage` whose run reproduces its header, since a wrong count would make a
+// proven bound worthless. On failure `error` says why and `bound` is left unchanged.
+bool BoundFromReplay(const std::string& path, int stage, int& bound, std::string& error) {
+  vrp::Replay known;
+  if (!vrp::LoadReplayFile(path, known, error)) return false;
+  if (known.mode != vrp::Mode::SpeedRun) {
+    error = path + ": not a speed-run replay";
+    return false;
+  }
+  auto scratch = std::make_unique<GameState>();
+  if (const std::string refusal = vrp::CheckRecord(known, stage, *scratch); !refusal.empty()) {
+    error = path + ": " + refusal;
+    return false;
+  }
+  bound = known.passes;
   return true;
 }
 
@@ -70,16 +91,18 @@
 int main(int argc, char** argv) {
   vrp::SolveOptions options;
   std::string output;
+  const char* known = nullptr;  // the replay named by --faster-than
   bool haveStage = false;
   // getopt_long reorders argv; the command recorded in the replay keeps the order typed.
   const std::vector<std::string> typed(argv, argv + argc);
   // Long-only option codes start at 256, so they cannot clash with the short letters 'o' and 'h'.
-  enum { kBeam = 256, kMaxFrames, kTimeLimit, kBound, kSlowSteps, kBothWays, kHelp };
+  enum { kBeam = 256, kMaxFrames, kTimeLimit, kBound, kFasterThan, kSlowSteps, kBothWays, kHelp };
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                     {"beam", required_argument, nullptr, kBeam},
                                     {"max-frames", required_argument, nullptr, kMaxFrames},
                                     {"time-limit", required_argument, nullptr, kTimeLimit},
                                     {"bound", required_argument, nullptr, kBound},
+                                    {"faster-than", required_argument, nullptr, kFasterThan},
                                     {"slow-steps", no_argument, nullptr, kSlowSteps},
                                     {"both-ways", no_argument, nullptr, kBothWays},
                                     {"help", no_argument, nullptr, kHelp},
@@ -106,6 +129,7 @@
         if (!number(1'000'000)) return Usage();
         options.bound = static_cast<int>(value);
         break;
+      case kFasterThan: known = optarg; break;
       case kSlowSteps: options.slowSteps = true; break;
       case kBothWays: options.bothWays = true; break;
       case 'h':
@@ -120,6 +144,16 @@
     haveStage = true;
   }
   if (!haveStage) return Usage();
+  if (known != nullptr) {
+    // Both options set the bound, so only one of them may be given; --bound is never 0.
+    if (options.bound != 0) return Usage();
+    if (std::string error; !BoundFromReplay(known, options.stage, options.bound, error)) {
+      std::fprintf(stderr, "velmora-solve: %s\n", error.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "stage %02d: %s clears in %d passes, looking for fewer\n", options.stage, known,
+                 options.bound);
+  }
   if (output.empty()) {
     output = vrp::RecordName(options.stage);
   }
@@ -142,7 +176,7 @@
                  static_cast<unsigned long long>(p.expanded), p.seconds,
                  p.seconds > 0 ? static_cast<double>(p.expanded) / p.seconds / 1e6 : 0.0);
   });
-  // Exit 3 only when the search has proven that no clear exists under --bound; any other failure
+  // Exit 3 only when the search has proven that no clear exists under the bound; any other failure
   // exits 1.
   if (!result.found) {
     std::fprintf(stderr, "stage %02d: no clear found: %s\n", options.stage, result.message.c_str());
@@ -182,8 +216,18 @@
   std::string command = "velmora-solve";
   // Rebuilds the command as typed, without the program's path and without the output option:
   // "velmora-solve 3 -o x.vrp --beam 1000" is recorded as "velmora-solve 3 --beam 1000".
+  // --faster-than FILE is recorded as the --bound it stood for.
   for (std::size_t i = 1; i < typed.size(); ++i) {
     const std::string& arg = typed[i];
+    // The known replay may be replaced later, even by this very run; its pass count stays true.
+    // getopt_long also takes the option's name cut short, as in "--faster".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() > 2 && std::string("--faster-than").starts_with(name)) {
+      // Without '=' the file name is the next argument.
+      if (name == arg) ++i;
+      command += " --bound " + std::to_string(options.bound);
+      continue;
+    }
     // Where the file went is no part of how it was found.
     if (arg == "-o" || arg == "--output") {
       // Skips the separate file name that follows "-o" or "--output".
